TheScriptedSegmentEndsUnderThePointerInEitherDirection steps through the whole turn of each of its eight wheels one after another, so the engine runs several times as many frames as the longest turn needs. The test should take only about as many frames as its longest turn, while it keeps the same cases and the same checks, so that further cases stay cheap.

The loop over cases builds a wheel, starts it and then calls t::stepSeconds with that wheel's duration plus 0.1, so the virtual clock runs through one complete turn per case. Nothing in the checks needs this sequence. Each wheel is a separate node with its own rotation and its own items, and bearing only asks an item's parent for a world position. The cost of the test is therefore the sum of the durations, although the longest duration alone would be enough.

The numbers show the difference. A wheel turns at 240 degrees per second by default, and I take the duration to be the total angle divided by that speed. The case {-1, 20, 4, 19.85f} turns 1440 + 357.3 degrees and lasts about 7.49 seconds, while {-1, 6, 0, 3.5f} turns 210 degrees and lasts 0.875 seconds. Over the eight cases, the present loop steps about 48 virtual seconds, which is roughly 2880 frames at 1/60 s. If all the wheels turn together, a single wait of about 7.59 seconds is enough, which is roughly 455 frames. Each wheel still needs its own updates while it turns, so what I save is the fixed work of a frame step: the scheduler pass, the actions and the draining of the autorelease pool.

I split the loop in two. The first loop builds each wheel, checks the placement of items[1] before any frame has passed, starts the turn and records the longest duration. After one stepSeconds call, the second loop checks that each wheel has stopped and that the right item is under the pointer. Raising the speed with setAngularSpeed or asking for fewer whole turns would also save frames, but it would change what the cases exercise, so I leave the inputs alone. A small struct holds the case, its wheel and its items together, which is easier to follow than parallel vectors matched by index.

The wheels now share the position 480, 320 and stay in the scene together. That is harmless, because bearing reads only transforms and no wheel is the parent of another. It also means that removeFromParent has to go from the first loop, since a wheel must stay on stage to be updated. I do not need it in the second loop either, because the fixture resets the engine in TearDown. The scene holds a reference to each wheel, and each wheel holds its items, so the stored pointers stay valid across the frames.

The tolerances, the expected bearings and the ASSERT_FALSE on isTurning must stay exactly as they are, and both loops need the SCOPED_TRACE so that a failure still names its case. The checks even become slightly stronger: the 0.875 second wheel now rests for more than six seconds before its bearing is read, so it must also hold its final position while the others are turning.

@@ -2,6 +2,7 @@
 // segment ends under the pointer, in either direction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -114,6 +115,14 @@
         {1, 6, 4, 2.1f},  {1, 6, 4, 5.89f}, {1, 6, 4, -0.5f}, {1, 20, 4, 13.3f},
         {-1, 20, 4, 0.1f}, {-1, 20, 4, 19.85f}, {-1, 20, 4, -0.2f}, {-1, 6, 0, 3.5f},
     };
+    // The wheels all turn at once, so the frames of the longest turn serve every case.
+    struct Spin {
+        Case c;
+        ITurnplate* w;
+        std::vector<engine::Node*> items;
+    };
+    std::vector<Spin> spins;
+    float longest = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "d " << c.direction << " n " << c.partition << " at " << c.segments);
         auto* w = wheel(c.direction, c.partition);
@@ -129,13 +138,20 @@
         EXPECT_FLOAT_EQ(items[1]->getRotation(), 270.0f - c.direction * 1.5f * static_cast<float>(segment));
 
         w->start(c.turns, c.segments);
-        t::stepSeconds(w->getDuration() + 0.1);
-        ASSERT_FALSE(w->isTurning());
+        longest = std::max(longest, w->getDuration());
+        spins.push_back({c, w, items});
+    }
+    t::stepSeconds(longest + 0.1);
+
+    for (const Spin& spin : spins) {
+        const Case& c = spin.c;
+        SCOPED_TRACE(testing::Message() << "d " << c.direction << " n " << c.partition << " at " << c.segments);
+        ASSERT_FALSE(spin.w->isTurning());
+        const double segment = 360.0 / c.partition;
         const int k = static_cast<int>(std::floor(c.segments));
         const int under = (k % c.partition + c.partition) % c.partition;
         const double r = c.segments - k;
-        EXPECT_NEAR(bearing(items[static_cast<std::size_t>(under)]), c.direction * (r - 0.5) * segment, 1e-2);
-        w->removeFromParent();
+        EXPECT_NEAR(bearing(spin.items[static_cast<std::size_t>(under)]), c.direction * (r - 0.5) * segment, 1e-2);
     }
 }
 
